Make a replay repeatable across builds. The program takes a SEED so that a run can be replayed, yet the same SEED, INPUTS and seed files can produce different inputs under another compiler or standard library, so a failure on one machine may not replay on another. A mistyped INPUTS or SEED is also silently read as some other number, and a seed file that cannot be opened counts as an empty one. Inputs should follow from the arguments and seed files alone. Malformed or out-of-range numbers, negative SEEDs included, and unopenable seed files should stop the program with a message and exit status 2. The inputs that a given SEED yields today may change.

The comment on `Mutator` promises that a given seed and seed set give the same inputs in the same order. That promise is the reason to have a SEED argument at all, because a failure in one build is only useful if another build can replay it. Reading the code with that promise in mind, I find it holds within one build but not between builds, for two separate reasons in the random choices and two more in how the run is set up.

The first reason is `below`, which builds a `std::uniform_int_distribution<size_t>` for each choice. The standard fixes the output of `std::mt19937` exactly, but it leaves the algorithm of the distribution to each library. Two standard libraries may therefore consume a different number of engine outputs, or map the same output to a different result. After the first such difference every later choice is out of step, so the rest of the run is different too.

The second reason is evaluation order. Case 2 of `mutate_once` calls `bytes.insert(at, 1 + below(4), level_byte())`, and both arguments draw from the engine. C++ does not say which argument is evaluated first. `random_level` has the same problem, because its two size texts are drawn in operands of one chain of `+`. Replacing the distribution alone would leave both of these places dependent on the compiler.

A small example shows the effect in case 2. Suppose the next two numbers drawn are 5 and 10, each reduced by the remainder. If the count is evaluated first, it is 1 + 5 % 4, which is 2, and the byte is entry 10 of `level_bytes`. If the byte is evaluated first, it is entry 5, and the count is 1 + 10 % 4, which is 3. So one SEED inserts two copies of one byte in one build and three copies of another byte elsewhere. With the count and the byte in named constants, the first result is the only possible one.

For `below` I want arithmetic that is written out here and rests only on the engine. A plain `random() % n` would be repeatable, but it slightly favours small results, and one 32-bit output cannot cover a larger `n`. I therefore join two engine outputs into a 64-bit number in `draw`, with the first output as the high half. The two calls sit in separate statements, since writing them as operands of one `|` would bring back the ordering problem.

`below` then rejects the few values at the top of the 64-bit range that would make the remainder uneven. For an `n` of 10, `UINT64_MAX` leaves a remainder of 5, so `limit` is `UINT64_MAX - 5`, and the six values from there upwards are drawn again. The values under `limit` form complete groups of ten, so each result is equally likely. The arithmetic is done in `std::uint64_t` whatever the width of `size_t`, so a 32-bit build and a 64-bit build agree as well.

Two edge cases of `below` need care. An `n` of 0 still answers 0 without touching the engine, which also keeps the remainder from dividing by zero. For any other `n`, `limit` is a positive multiple of `n` and more than half of the range, so the loop cannot get stuck. An `n` of 1 now always consumes a draw, which is harmless because it does so in every build.

Cases 0 and 1 are slightly different. In C++17 the right side of an assignment is evaluated before the left, so `bytes[below(bytes.size())] = level_byte()` already has a defined order. I still give the position its own constant there. One rule, that no expression makes two draws, is easier to follow than a rule that depends on which operator joins them, and the comment on `Mutator` should state it for whoever adds the next mutation.

The third weakness is the reading of the arguments. `std::atol` gives no sign of failure, so a SEED of "abc" becomes 0 and an INPUTS of "1e5" becomes 1. With INPUTS at 1, only the seed files run, although the person asked for a hundred thousand inputs. A number that does not fit in `long` is worse, because the behaviour of `atol` is then undefined. A SEED of 3000000000 fits a 64-bit `long` but not a 32-bit one, so even a valid unsigned seed depends on the platform.

I replace this with `read_number`, which uses `std::from_chars` and accepts the text only if all of it is consumed and the value fits the target type. SEED is read straight into an `unsigned`, so 3000000000 is accepted wherever `unsigned` has 32 bits, whatever the width of `long`. "abc" and "1e5" now end the program with a message and status 2, the status the usage error already returns. `std::strtol` could be made to work too, but it needs `errno` and an end pointer, and it still reads through `long`.

This is stricter in a few ways that a caller can notice. A SEED of "-1" used to wrap to the largest `unsigned` and is now refused, and so is a number with a leading space or plus sign. INPUTS stays a `long`, so a negative count is still accepted, and like any count below the number of seed files it runs each of them once. The defaults of 20000 inputs and seed 1 stay as they are. The comment in `main` says that a non-number gives 0, so that part has to go.

The fourth weakness is in `read_seeds`. It constructs a `std::ifstream` and goes straight to `emplace_back`, so a file that cannot be opened is added as an empty string. The seed count stays the same and nothing is reported, but every input derived from that seed is different. Skipping the file would be no better, since it would shift the choice among the others. The run has to stop and name the file. I let `read_seeds` return a `bool` and fill a vector that `main` owns, because an empty result already means that the folder holds no seed files and deserves its own message. An empty file that opens normally remains a valid seed.

The visible cost is that a SEED noted before this change will generally give other inputs afterwards. I see no way around that, since today's sequence belongs to whichever library built the program, and picking one library's algorithm to copy would only preserve it for that library. It also means the suite will exercise new inputs, so if the loader probably has an undiscovered fault somewhere, this change could be what meets it. That would be a finding about the loader and not a reason to keep the old sequence.

A test should pin the repeatability by hashing the bytes passed to `LLVMFuzzerTestOneInput` for a fixed SEED, a small INPUTS and fixed seed files, and comparing the hash between builds with different standard libraries. Separate checks should run the program with "abc" and "-1" as SEED and "1e5" as INPUTS and expect status 2, and then with 3000000000 as SEED and expect a normal run. An unreadable file in the seed folder should give status 2 with its path on stderr.

@@ -1,16 +1,20 @@
 // A bounded, repeatable run of the level loader fuzz target for the test
 // suite: the seed files as they are, then seeded random mutations of them.
 //   level_loader_replay SEED_FOLDER [INPUTS [SEED]]
+// INPUTS and SEED are plain decimal whole numbers, and SEED is not negative.
+// The same seed files, INPUTS and SEED give the same inputs in the same
+// order, whichever compiler and standard library built the program.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Defined by the fuzz target linked into this program; each call hands it one input's bytes and
@@ -59,13 +63,41 @@
 
 // Holds the one random engine that every choice draws from, so a given seed and seed set give the
 // same inputs in the same order; the seeds vector must outlive the Mutator.
+//
+// For that to hold with every compiler, no expression may make two draws: the arguments of a call
+// and the operands of + are evaluated in an order the compiler chooses. Where two draws are needed
+// together, the earlier one goes into a named constant first.
 struct Mutator {
     std::mt19937 random;
     const std::vector<Bytes>& seeds;
 
-    // An n of 0 answers 0 instead of building a distribution over 0..n-1, which would wrap to the
-    // whole size_t range.
-    size_t below(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(random); }
+    // Two outputs of the engine as one 64-bit number, the first output on top. The standard fixes
+    // the engine's outputs exactly, so this is the same number everywhere.
+    std::uint64_t draw()
+    {
+        const std::uint64_t high = random();
+        const std::uint64_t low = random();
+        return (high << 32) | low;
+    }
+
+    // A number from 0 to n - 1, each equally likely; an n of 0 answers 0 and draws nothing.
+    // std::uniform_int_distribution would not do: its algorithm is left to each standard library,
+    // so one seed would give other inputs with another library.
+    size_t below(size_t n)
+    {
+        if (n == 0) {
+            return 0;
+        }
+        const std::uint64_t range = n;
+        // The largest multiple of range that fits; numbers from there on would favour the small
+        // remainders, so they are drawn again.
+        const std::uint64_t limit = UINT64_MAX - UINT64_MAX % range;
+        std::uint64_t drawn = draw();
+        while (drawn >= limit) {
+            drawn = draw();
+        }
+        return static_cast<size_t>(drawn % range);
+    }
 
     // The minus one leaves out the string's closing NUL, so it is never picked.
     char level_byte() { return level_bytes[below(sizeof(level_bytes) - 1)]; }
@@ -97,17 +129,22 @@
         switch (below(8)) {
         case 0:
             if (!bytes.empty()) {
-                bytes[below(bytes.size())] = static_cast<char>(below(256));
+                const size_t place = below(bytes.size());
+                bytes[place] = static_cast<char>(below(256));
             }
             break;
         case 1:
             if (!bytes.empty()) {
-                bytes[below(bytes.size())] = level_byte();
-            }
-            break;
-        case 2:
-            bytes.insert(at, 1 + below(4), level_byte());
-            break;
+                const size_t place = below(bytes.size());
+                bytes[place] = level_byte();
+            }
+            break;
+        case 2: {
+            const size_t count = 1 + below(4);
+            const char byte = level_byte();
+            bytes.insert(at, count, byte);
+            break;
+        }
         case 3:
             bytes.erase(at, 1 + below(40));
             break;
@@ -140,8 +177,10 @@
     // Two size texts as the first two lines, each ended by CR LF, then up to 299 level bytes.
     Bytes random_level()
     {
-        Bytes bytes = Bytes(size_texts[below(std::size(size_texts))]) + "\r\n"
-            + size_texts[below(std::size(size_texts))] + "\r\n";
+        // Drawn one after the other, so the first draw is always the first line.
+        const char* const first = size_texts[below(std::size(size_texts))];
+        const char* const second = size_texts[below(std::size(size_texts))];
+        Bytes bytes = Bytes(first) + "\r\n" + second + "\r\n";
         for (size_t n = below(300); n > 0; n--) {
             bytes += level_byte();
         }
@@ -149,7 +188,10 @@
     }
 };
 
-std::vector<Bytes> read_seeds(const std::string& folder)
+// Adds the content of each file in the folder to seeds. Answers false, with the file named on
+// stderr, when one cannot be opened: leaving it out or taking it as empty would quietly turn the
+// run into a different one.
+bool read_seeds(const std::string& folder, std::vector<Bytes>& seeds)
 {
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -160,12 +202,25 @@
     // Sorting fixes the seed order, which directory iteration does not, so one SEED number replays
     // the same run.
     std::sort(paths.begin(), paths.end());
-    std::vector<Bytes> seeds;
     for (const auto& path : paths) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot open seed file %s\n", path.string().c_str());
+            return false;
+        }
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    return seeds;
+    return true;
+}
+
+// Reads text as one decimal whole number. Answers false when anything else is in the text, when it
+// is empty, or when the number does not fit the type; an unsigned type takes no minus sign.
+template <typename Number>
+bool read_number(const std::string& text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 void run(const Bytes& bytes)
@@ -181,11 +236,23 @@
         std::fprintf(stderr, "usage: %s SEED_FOLDER [INPUTS [SEED]]\n", argv[0]);
         return 2;
     }
-    // The count includes the seed files; when it is smaller than their number, or not a number at
-    // all (atol gives 0), every seed still runs once and nothing more.
-    const long inputs = argc > 2 ? std::atol(argv[2]) : 20000;
-    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 1u;
-    const std::vector<Bytes> seeds = read_seeds(argv[1]);
+    // The count includes the seed files; when it is smaller than their number, every seed still
+    // runs once and nothing more.
+    long inputs = 20000;
+    if (argc > 2 && !read_number(argv[2], inputs)) {
+        std::fprintf(stderr, "INPUTS is not a whole number in range: %s\n", argv[2]);
+        return 2;
+    }
+    // Read as unsigned from the start, so the width of long has no say in which seeds work.
+    unsigned seed = 1u;
+    if (argc > 3 && !read_number(argv[3], seed)) {
+        std::fprintf(stderr, "SEED is not a whole number in range: %s\n", argv[3]);
+        return 2;
+    }
+    std::vector<Bytes> seeds;
+    if (!read_seeds(argv[1], seeds)) {
+        return 2;
+    }
     if (seeds.empty()) {
         std::fprintf(stderr, "no seed files in %s\n", argv[1]);
         return 2;
